The table-driven tokenizer tests compare the text and significance of each token but ignore the position the tokenizer reports along the way. A position that is wrong after a blank run, a comment or an unclosed quote therefore passes the table. We want the reported position verified after every token of every row, and again once the walk has ended. The table should also cover leading blanks, trailing blank runs and text made only of blanks. Finally, the tests should pin down where the position stands when a lexer produces a token and then stops advancing.

The lex helper walks a text with a Tokenizer and copies getText() and isSignificant() into a Piece on each pass. It never calls getPosition(), and CutsTheTextAsTheLanguageSays compares only the returned pieces. The table can therefore notice a wrong cut or a wrong flag, but it cannot notice a wrong position. The header comment says that further tests cover the reported position, but those stand apart from the table, so the many token shapes in the table contribute nothing to that check.

That matters because the position is a separate public result. Tokenizer.h defines it as the end of the last token handed out, never beyond the end of the text. A caller that uses it to say where in a configuration something stands depends on it being right after any kind of token. The lexer makes this easy to get wrong at the end of a text, because skipBlanks returns npos when nothing follows the blanks. The tokenizer then has to turn that into a real end, and a mistake there could still leave the token text correct.

I want lex to return everything one walk produces, so I give it a small Walk struct. It holds the pieces, the position read right after each successful next(), and the position read once next() has returned false. The existing table test then compares lex(GetParam().text).pieces with the same expected tokens, so its check is exactly as strict as before. A second helper that repeats the loop just for positions would also work, but two loops could drift apart, and lex is used here only to feed the table.

I do not want to write an expected position into every row. The pieces in a row, joined in order, have to give the input back, so the end of each piece is the length of everything joined so far. The new parameterised test builds that string from the expected tokens and records its size after each one. Because the derivation relies on the row being complete, the test first compares the joined string with the input. A row that drops a byte by mistake then fails with a clear cause, not with a puzzling list of offsets.

The NulIsABlank row shows the difference. Its input is four bytes long: a, two NULs and b. At present lex returns the three pieces, and a position of 2 after the NUL run would go unnoticed. With the new test the expected ends are 1, 3 and 4, and the final position must be 4, so that mistake fails. For DelimitersAreTokensOfTheirOwn, where each of the six bytes is a token, the expected ends are 1 through 6.

EmptyText is the boundary case. It has no tokens, so the list of ends is empty on both sides and the comparison of ends alone says little. The separate final position still makes a claim, namely that it equals the size of the text, which is 0. For every other row the final position must equal the last recorded end, so a failed call that moves the position is caught too.

I also add three rows for blanks at the edges of a text. LeadingBlank starts the walk on a blank, and OnlyBlanks has no word at all. TrailingBlankRuns uses an a, two spaces and a tab, and expects the pieces a, the two spaces and the tab, with ends at 1, 3 and 4. Its blanks reach the end of the text and consist of two different bytes, so the position must stop between the two runs and not jump straight to the end.

The remaining question is what happens when the walk ends before the text does. StuckSearcher never advances from its start, so no token is ever handed out and there is no earlier end to preserve. I give it a haltAt constructor argument that defaults to 0. With the default, findTokenEnd still returns pos for every start, so a plain StuckSearcher behaves as it does now. With a larger value, a scan that starts before haltAt ends there, and a scan that starts at or after it makes no progress.

With haltAt set to 2 and the text abc, the first next() must succeed with the token ab and a position of 2. The second next() starts at 2, gets 2 back and must return false, and the position must still be 2 and not 3. This separates the end of the last token from the end of the text, which a complete walk can never do. A separate searcher class would repeat the same two overrides, so an argument on the existing one is the smaller choice.

Two comments need to follow. The note on skipBlanks says that neither scan makes progress, which is no longer true when haltAt is above 0, so it should speak only of its own scan. The header comment should say that the table also yields the expected positions, and that a searcher may stop partway. The production code needs no change, since the header of Tokenizer already promises the behaviour these checks describe.

@@ -1,8 +1,9 @@
 /*
  * Runs configuration text through a Tokenizer and compares the ordered pieces, each with its
- * significance flag, against a table of expected cuts. The Tokenizer is handed the text and a
- * searcher by pointer, and repeated calls to next() fill one Token until it returns false. Further
- * tests cover null pointers, the reported position and a searcher that never advances. The last
+ * significance flag, against a table of expected cuts. The same table yields the position expected
+ * after each piece. The Tokenizer is handed the text and a searcher by pointer, and repeated calls
+ * to next() fill one Token until it returns false. Further tests cover null pointers, the reported
+ * position and a searcher that never advances or stops advancing partway. The last
  * two call ConfSearcher directly, pinning the start, length and npos conventions of its two
  * scanning methods.
  */
@@ -34,17 +35,27 @@
     *os << (p.significant ? "S" : "b") << "[" << ::testing::PrintToString(p.text) << "]";
 }
 
+// What one walk over a text gives: the pieces in order, the position reported right after each of
+// them, and the position reported once next() has returned false.
+struct Walk {
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> ends;
+    std::size_t finalPosition = 0;
+};
+
 // Both the text and the searcher are passed by address and must outlive the walk. The single Token
 // is refilled on each pass, so its text and flag go into a Piece before the next call.
-std::vector<Piece> lex(const std::string& text) {
-    ConfSearcher searcher;
-    Tokenizer tokenizer(&text, &searcher);
-    std::vector<Piece> out;
+Walk lex(const std::string& text) {
+    ConfSearcher searcher;
+    Tokenizer tokenizer(&text, &searcher);
+    Walk walk;
     Token token;
     while (tokenizer.next(token)) {
-        out.push_back({token.getText(), token.isSignificant()});
-    }
-    return out;
+        walk.pieces.push_back({token.getText(), token.isSignificant()});
+        walk.ends.push_back(tokenizer.getPosition());
+    }
+    walk.finalPosition = tokenizer.getPosition();
+    return walk;
 }
 
 Piece S(std::string t) { return {std::move(t), true}; }
@@ -62,7 +73,24 @@
 
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
-TEST_P(LexTable, CutsTheTextAsTheLanguageSays) { EXPECT_EQ(lex(GetParam().text), GetParam().tokens); }
+TEST_P(LexTable, CutsTheTextAsTheLanguageSays) {
+    EXPECT_EQ(lex(GetParam().text).pieces, GetParam().tokens);
+}
+
+TEST_P(LexTable, ReportsTheEndOfEachTokenAsPosition) {
+    const LexCase& row = GetParam();
+    std::string joined;
+    std::vector<std::size_t> ends;
+    for (const Piece& piece : row.tokens) {
+        joined += piece.text;
+        ends.push_back(joined.size());
+    }
+    // The expected ends only hold if the row accounts for every byte of its text.
+    ASSERT_EQ(joined, row.text);
+    const Walk walk = lex(row.text);
+    EXPECT_EQ(walk.ends, ends);
+    EXPECT_EQ(walk.finalPosition, row.text.size());
+}
 
 using namespace std::string_literals;
 
@@ -96,6 +124,9 @@
         LexCase{"HighBytesStayInQuotes", "\"\xC3\xA9\"", {S("\"\xC3\xA9\"")}},
         LexCase{"NulIsABlank", "a\0\0b"s, {S("a"), B("\0\0"s), S("b")}},
         LexCase{"DelimitersAreTokensOfTheirOwn", "(){}==", {S("("), S(")"), S("{"), S("}"), S("="), S("=")}},
+        LexCase{"LeadingBlank", " a", {B(" "), S("a")}},
+        LexCase{"TrailingBlankRuns", "a  \t", {S("a"), B("  "), B("\t")}},
+        LexCase{"OnlyBlanks", "   ", {B("   ")}},
         LexCase{"EmptyText", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,10 +156,13 @@
     EXPECT_FALSE(tokenizer.next(token));
 }
 
-// A lexer that does not move forward must not make the tokenizer spin.
+// A lexer that does not move forward must not make the tokenizer spin. A token that starts before
+// haltAt ends there, and from haltAt on there is no progress; with 0 there is none at all.
 class StuckSearcher : public StringSearcher {
   public:
-    // Reports no blanks and hands back the start position, so neither scan makes progress.
+    explicit StuckSearcher(std::size_t haltAt = 0) : haltAt_(haltAt) {}
+
+    // Reports no blanks and hands back the start position, so this scan makes no progress.
     std::size_t skipBlanks(const std::string&, std::size_t& count, std::size_t pos,
                            std::size_t) const override {
         count = 0;
@@ -137,9 +171,25 @@
     std::size_t findTokenEnd(const std::string&, bool& significant, std::size_t pos,
                              std::size_t) const override {
         significant = true;
-        return pos;
-    }
-};
+        return pos < haltAt_ ? haltAt_ : pos;
+    }
+
+  private:
+    std::size_t haltAt_;
+};
+
+TEST(Tokenizer, PositionStaysAtTheLastTokenWhenTheLexerStops) {
+    StuckSearcher searcher(2);
+    const std::string text = "abc";
+    Tokenizer tokenizer(&text, &searcher);
+    Token token;
+    ASSERT_TRUE(tokenizer.next(token));
+    EXPECT_EQ(token.getText(), "ab");
+    EXPECT_EQ(tokenizer.getPosition(), 2u);
+    EXPECT_FALSE(tokenizer.next(token));
+    // The "c" was never handed out, so the position must not move on to the end of the text.
+    EXPECT_EQ(tokenizer.getPosition(), 2u);
+}
 
 TEST(Tokenizer, LexerThatDoesNotAdvanceEndsTheWalk) {
     StuckSearcher searcher;
